The HYG CSV reader recognises its required columns by one short name apiece, so a catalogue whose header spells out Magnitude, ColorIndex or Distance is refused, even though it holds the data we need. Users then have to rewrite the header by hand before they can import the file. Please accept those three longer names, in any letter case, as alternatives to mag, ci and dist. When a header has both the short and the long name, the short one must still be used, wherever it stands. The message for a missing column should stay as it is.

The HygColumns constructor splits the header line and records the index of each column it needs. Each lookup goes through find_column, which lowers every header name and compares it with a single lowercase string. Upper and lower case are therefore covered, but a different word for the same quantity is not. For the required columns, require_column turns a failed lookup into a BadLine, so one unfamiliar heading makes the whole catalogue unusable.

Take the header "ra,dec,mag,ColorIndex,Distance". Under the present lines ra, dec and mag are found at indices 0, 1 and 2, then the lookup of "ci" fails and the constructor throws BadLine with the reason: no column "ci" in the header line. With the longer names accepted, the same header gives ci index 3 and dist index 4, and construction succeeds. A header that says "Magnitude" instead of "mag" fails today in the same way, one lookup earlier.

The natural place for this is the lookup itself. I let find_column and require_column take a list of spellings instead of one name, and each call in the constructor states which spellings it accepts. The class keeps its existing members, because only an index per column needs to be remembered. A separate step that renames header fields before the lookup would also work, but it would have to decide what to do when both names occur, and the lookup can settle that directly.

The order of the two loops matters. The outer loop has to run over the spellings and the inner one over the columns. For the header "distance,ra,dec,mag,ci,dist" the present code picks index 5 for dist, and it must go on doing so. If the columns were the outer loop, the first column matching either spelling would win and the answer would become 0, which would silently change the distances read from a file that loads today. With the spellings outside, "distance" is tried only after no column is called "dist". Two columns with the same name still resolve to the first of them, as now.

I compare whole names rather than looking for a substring. A substring test would let "mag" match a heading such as "absmag", which is a different quantity, and a wrong column is worse than a refused file. For the same reason I add only the three spelled-out names and do not try to guess at abbreviations. The new names carry the same meaning as the short ones, so a "Distance" column is taken to be in parsecs, just as CatalogueStar defines its distance. The reader cannot check the unit from the header.

The proper motion columns keep their single names, "pmra" and "pmdec". They are optional, and a missing one is not an error, so widening them would change the stars read from files that are accepted today. They still pass through the changed find_column, with a list of one spelling. The ra and dec lookups do the same, and their behaviour is unchanged.

The error message names the first spelling in the list, so a header without any colour column still reports "ci" in exactly the same words. Listing all the alternatives there would help a user a little, but the reason text ends up in messages that the catalogue reader completes with a file name and line number, and tests or scripts probably match on it. The opening comment does need to change, since it calls the short names required. One thing still has to be checked: guess_catalogue_format may look for the short names itself, in which case a catalogue with long names would need the HYG format chosen explicitly in CatalogueOptions.

Tests should build HygColumns from a header with all three long names in mixed case and parse a line, comparing the magnitude, colour index and distance with those from the equivalent short header. Another test should put "distance" before "dist" with different values in the two columns and expect the value under "dist". A last one should leave out both "ci" and "colorindex" and expect the existing reason text.

@@ -1,14 +1,16 @@
 /*
  * Reads the HYG CSV catalogue. A HygColumns is built once from the header line and records where
  * each needed column lies; parse then turns each data line into a CatalogueStar at epoch 2000. The
- * ra, dec, mag, ci and dist columns are required; pmra and pmdec are optional and count as 0 when
- * absent or empty. Distances at or beyond UNKNOWN_DISTANCE become 0, and the Sun's row is refused
- * as NoStar.
+ * ra, dec, mag, ci and dist columns are required, where the last three may also be spelled out as
+ * magnitude, colorindex and distance; the short name is preferred when a header has both. pmra and
+ * pmdec are optional and count as 0 when absent or empty. Distances at or beyond UNKNOWN_DISTANCE
+ * become 0, and the Sun's row is refused as NoStar.
  */
 #include "tools/catalogue_lines.h"
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,21 +25,28 @@
     return text;
 }
 
-std::optional<size_t> find_column(std::vector<std::string> const& names, char const* name) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The header names are lowered and the wanted names are lowercase, so "RA" matches "ra";
-        // with duplicate names the first column wins.
-        if (lower(names[i]) == name) {
-            return i;
+// The column with one of the given spellings, which stand in order of preference: a later spelling
+// counts only when no column has an earlier one, wherever the columns lie in the header.
+std::optional<size_t> find_column(std::vector<std::string> const& names,
+                                  std::initializer_list<char const*> spellings) {
+    for (char const* spelling : spellings) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            // The header names are lowered and the spellings are lowercase, so "RA" matches "ra";
+            // with duplicate names the first column wins.
+            if (lower(names[i]) == spelling) {
+                return i;
+            }
         }
     }
     return std::nullopt;
 }
 
-size_t require_column(std::vector<std::string> const& names, char const* name) {
-    std::optional<size_t> const column = find_column(names, name);
+// As find_column, but a missing column is an error, reported under its preferred spelling.
+size_t require_column(std::vector<std::string> const& names,
+                      std::initializer_list<char const*> spellings) {
+    std::optional<size_t> const column = find_column(names, spellings);
     if (!column) {
-        throw BadLine{std::string("no column \"") + name + "\" in the header line"};
+        throw BadLine{std::string("no column \"") + *spellings.begin() + "\" in the header line"};
     }
     return *column;
 }
@@ -47,13 +56,13 @@
 HygColumns::HygColumns(std::string_view header) {
     std::vector<std::string> const names = split_csv(header);
     count = names.size();
-    ra = require_column(names, "ra");
-    dec = require_column(names, "dec");
-    mag = require_column(names, "mag");
-    ci = require_column(names, "ci");
-    dist = require_column(names, "dist");
-    pm_ra = find_column(names, "pmra");
-    pm_dec = find_column(names, "pmdec");
+    ra = require_column(names, {"ra"});
+    dec = require_column(names, {"dec"});
+    mag = require_column(names, {"mag", "magnitude"});
+    ci = require_column(names, {"ci", "colorindex"});
+    dist = require_column(names, {"dist", "distance"});
+    pm_ra = find_column(names, {"pmra"});
+    pm_dec = find_column(names, {"pmdec"});
 }
 
 CatalogueStar HygColumns::parse(std::string_view line) const {
